A tip that is too long for the field in the tips dialog can be scrolled only with the mouse, because the field refuses the focus and the dialog handles no scrolling key. Keyboard users therefore cannot read the end of such a tip. When a tip overflows the field, Page Down and Page Up should move through it without skipping any text, and Home and End should go to its start and end. The numeric keypad versions should work too. Every newly shown tip should start at its top. When nothing can scroll, the keys should behave as they do today.

The tip field is set to Qt::NoFocus, so RichTip never receives a key press of its own from tabbing or clicking. That is reasonable for a read-only field beside a column of buttons, but it also removes the scrolling keys a QTextEdit normally offers. FitTipBox deliberately shrinks the box to the last line that fits whole and relies on scrolling for the rest, so overflow is an expected state here. In that state the keyboard offers no way to reach the remaining lines.

The dialog's keyPressEvent is where an unhandled key ends up. A focused push button or check box ignores Page Up, Page Down, Home and End, and Qt then passes the event to the parent. Today keyPressEvent treats Escape as a click on btnClose and hands everything else to QDialog::keyPressEvent, which does not scroll a child widget. The need can therefore be met at this one point.

The obvious alternative is to give RichTip a focus policy that accepts the keyboard. That would add a stop to the tab order, let a click take the focus away from the buttons, and bring a text cursor's key handling into a field that is meant to be passive. Forwarding the key event to RichTip is also possible, but then the result depends on how a read-only QTextEdit interprets each key, and its paging knows nothing of whole lines. I prefer to keep the field passive and move its vertical scroll bar from the dialog.

Paging by the raw viewport height would work, but it could put a cut line at the top of the view. FitTipBox already walks the text blocks and computes the rounded-up bottom of each line, which is exactly the information paging needs. I move that walk into a helper, LineBottoms, and let both FitTipBox and the new ScrollByKey use it. FitTipBox keeps its result: the present inner break only ends one block, but its own comment says later blocks lie lower and stop too, so a single break over the flat list selects the same last bottom.

Take the example in that comment, with a room of 89 pixels and 16-pixel lines, and assume twelve lines with no extra margins. The bottoms are 16, 32 and so on up to 192, and the box becomes 80 high, which leaves a scroll maximum of 112. Today Page Down leaves the offset at 0. With the new handling, the last bottom not beyond 0 + 80 is 80, so the sixth line comes to the top. A second Page Down finds 160, and setValue limits that to 112, which is the end of the tip.

Going back from 112, Page Up starts from 112 - 80 = 32, finds a line bottom at exactly 32 and stops there. Another Page Up computes -48, which the scroll bar limits to 0. If the mouse has left the offset at 100, Page Up starts from 20 and settles on 32, the next line bottom. The line cut at 20 stays out of view, and everything up to the old top at 100 is still covered, because the view then reaches 112.

A line taller than the viewport needs care, since no line bottom may lie between the current offset and the next page. Page Down then finds a target at or above the offset, and Page Up finds a bottom at or below it on the screen. In both cases I fall back to a plain step of one viewport height, so a key press always makes progress until the scroll bar reaches its limit. At the end of a tip the limit wins over line alignment, so the top line there may still be cut when the line heights do not work out evenly.

When the scroll bar has no range, ScrollByKey returns false and the key goes on to QDialog::keyPressEvent as it does now. The same happens for any other key and for combinations with Shift, Ctrl or Alt. The exception is Qt::KeypadModifier, which I clear before comparing, because Page Down on the numeric keypad carries it and should count as the same key. The Escape check comes first and keeps its strict comparison.

Keyboard scrolling also makes it more likely that a user presses Next tip while the field is scrolled down. RenderTip replaces the content, which probably resets the position already, but nothing in ShowTip guarantees it. Setting the vertical scroll bar to 0 after FitTipBox makes the starting position explicit, including when rendering stops with an AppError and leaves only part of the text.

A test should show a tip that overflows, send Page Down to the dialog and check that the scroll value equals the bottom of the last line that was whole. It should also check that repeated Page Down ends at the maximum, that repeated Page Up returns to 0, that Home and End reach the two limits, and that Next starts the following tip at 0. A short tip should confirm that the keys leave the field alone, and the box height for a long tip should stay what FitTipBox gives today.

@@ -24,12 +24,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace lexivane {
 
@@ -47,6 +49,55 @@
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setGeometry(360, top, 75, height);
   return button;
+}
+
+// The bottom of every line of the document, from the top down. Bottoms are rounded up so a partly
+// covered pixel counts.
+std::vector<int> LineBottoms(const QTextDocument& document) {
+  std::vector<int> bottoms;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      bottoms.push_back(static_cast<int>(std::ceil(layout->position().y() + line.y() + line.height())));
+    }
+  }
+  return bottoms;
+}
+
+// Scrolls the field for Page Up, Page Down, Home and End. False for any other key and when there
+// is nothing to scroll. The scroll bar itself limits a target outside its range.
+bool ScrollByKey(QTextEdit& edit, int key) {
+  QScrollBar* bar = edit.verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  const int page = edit.viewport()->height();
+  const int offset = bar->value();
+  int target = 0;
+  if (key == Qt::Key_PageDown) {
+    // The line after the last one shown whole comes to the top.
+    for (const int bottom : LineBottoms(*edit.document())) {
+      if (bottom > offset + page) break;
+      target = bottom;
+    }
+    // A line taller than the field is passed a page at a time.
+    if (target <= offset) target = offset + page;
+  } else if (key == Qt::Key_PageUp) {
+    target = offset - page;
+    for (const int bottom : LineBottoms(*edit.document())) {
+      if (bottom < target) continue;
+      // A line cut by the new upper edge is left for the next Page Up.
+      if (target > 0 && bottom < offset) target = bottom;
+      break;
+    }
+  } else if (key == Qt::Key_Home) {
+    target = bar->minimum();
+  } else if (key == Qt::Key_End) {
+    target = bar->maximum();
+  } else {
+    return false;
+  }
+  bar->setValue(target);
+  return true;
 }
 
 // The character under a point of the field, from 0.
@@ -81,7 +132,7 @@
   RichTip->setGeometry(72, 56, 235, 89);  // FitTipBox gives it the panel's room below
   RichTip->setReadOnly(true);
   RichTip->setFrameStyle(QFrame::NoFrame);
-  RichTip->setFocusPolicy(Qt::NoFocus);
+  RichTip->setFocusPolicy(Qt::NoFocus);  // keyPressEvent scrolls it for the keyboard
   RichTip->viewport()->setCursor(Qt::ArrowCursor);
   cbShowAtStart = new QCheckBox(QStringLiteral("&Show this dialog box next time"), this);
   cbShowAtStart->setGeometry(16, 192, 332, 17);
@@ -180,6 +231,8 @@
     ShowTipsError(this, error.what());
   }
   FitTipBox();
+  // Each tip starts at its top, however far the one before was scrolled.
+  RichTip->verticalScrollBar()->setValue(0);
 }
 
 // A long tip, or a large font, may need more lines than the box shows: the
@@ -194,17 +247,11 @@
   // When the whole document fits, the box keeps the full room.
   if (document->size().height() <= room) return;
   int shown = 0;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    const QTextLayout* layout = block.layout();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      // Line bottoms are rounded up so a partly covered pixel counts. The break ends only the
-      // current block, but later blocks lie lower and stop too. Example: room 89 with 16 pixel
-      // lines gives bottoms 16 to 80 shown; 96 does not fit, so the box becomes 80 high.
-      const int bottom = static_cast<int>(std::ceil(layout->position().y() + line.y() + line.height()));
-      if (bottom > room) break;
-      shown = bottom;
-    }
+  for (const int bottom : LineBottoms(*document)) {
+    // Later lines lie lower, so the first that does not fit ends the search. Example: room 89 with
+    // 16 pixel lines gives bottoms 16 to 80 shown; 96 does not fit, so the box becomes 80 high.
+    if (bottom > room) break;
+    shown = bottom;
   }
   // If not even the first line fits, the box keeps the full room and scrolls.
   if (shown > 0) RichTip->resize(RichTip->width(), shown);
@@ -311,6 +358,11 @@
     btnClose->click();
     return;
   }
+  // The tip's field never takes the focus, so its scrolling keys are handled here. Those of the
+  // numeric keypad count as the same keys.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier && ScrollByKey(*RichTip, event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
